When the music is playing and I move the cursor to a row after the tune's end, the music cannot follow. The cursor jumps back to the row being heard at the next frame, with no explanation. The same happens when the tune has run out but still counts as playing. Those rows can hold keys, so I need to reach them without pausing by hand first. The cursor should stay where I put it, with playback paused where it was and the status line saying so. If an undo or another command caused the move, its own message should stay readable too.

The cursor and the music share one current row. seekToCursor turns the cursor's row into a byte position and hands it to seekBytes, and beginFrame reads the music's row back and calls followRow with it. The comment in beginFrame says that the cursor stays where the music cannot follow, after the tune's end. That holds only while the music is paused, because the condition is `heard != heardRow_ || run_.musicStream.isPlaying()`, so playing music pulls the cursor back on every frame.

The cause is that seekToCursor ignores the result of seekBytes. MusicStream refuses a target past the end by returning false and leaving its position alone. The refusal is therefore known at the moment of the move, but nothing acts on it. The next beginFrame sees playing music and sets the cursor to a row the person has just left.

Take 8 rows per second and a 100 second stereo tune at 44100 Hz, which is 17640000 bytes long and ends at row 800. With the music playing at row 400, a move to row 820 asks for byte 18081000, which is refused, and the next frame puts the cursor back at about row 400. If the tune has run out and stands at row 800 without having been paused, a move to row 801 asks for byte 17662052, is refused too, and the cursor returns to 800.

I could drop the isPlaying part of the condition in beginFrame. That would help only when the tune already stands at its end. In the middle of the tune the heard row changes a moment later, and the cursor would still be pulled back. Letting the cursor drift free while the music plays on is worse: recording probably writes at the cursor's row, so live values would land on a row that is not being heard. Pausing at the refused seek covers both situations, and the follow condition can stay as it is.

Pausing alone leaves a small gap. The music may have moved into a new row between the last beginFrame and the key press, so the next frame would find `heard` different from `heardRow_` and move the cursor once more. I therefore store the row heard right after the pause in heardRow_. The position stands still until play(), so the next frame reads the same row. beginFrame and seekToCursor must round that row identically, so the floor goes into one small helper that both use.

With this, the move to row 820 pauses the music, records 400 as the known row and sets the status to "row 820 is after the tune's end: music paused at row 400". The next frame reads 400 again, finds the music not playing, and leaves the cursor at 820. The move from 800 to 801 ends the same way, with the music paused at row 800. If the music was already paused, the refused seek stays silent and nothing else changes. Moving back inside the tune seeks as before but does not restart playback. Playing again brings the cursor back to the music's row.

The status line needs some care in onEditorKey. A command such as undo can set its own status and also move the cursor, and the pause message would then overwrite what the command did. I remember the status from before the key. When the command has changed it and the seek changes it again, I join the two texts with a semicolon. A command whose text equals the status already shown is not recognised as new, so in that case the pause message appears alone, which I accept in exchange for keeping this local.

A test should pin down the cursor's row across the next beginFrame after a move past the end, once from the middle of the tune and once with the tune standing at its end. It should also check that the stream is no longer playing and that its position has not jumped. A move to a row inside the tune must still seek and keep playing, and the same move past the end while paused must leave the status untouched. It also remains to be checked that live mode's play key resumes correctly after a pause made here; it probably asks the stream itself whether it is playing.

@@ -36,6 +36,12 @@
 {
     const MusicStream& music = run.musicStream;
     return music.bytesToSeconds(music.positionBytes()) * run.demo.timing.rowsPerSecond;
+}
+
+// The whole row the music is in.
+int64_t heardRow(const AppState& run)
+{
+    return static_cast<int64_t>(std::floor(musicRow(run)));
 }
 
 // The beat in rows: the demo's rows per beat with a tempo, else 8.
@@ -202,8 +208,9 @@
     // One current row: the cursor follows the music wherever it moves
     // (playing, or a seek while paused), and a cursor move seeks the music
     // (seekToCursor), which is then read back here as the same row. Where
-    // the music cannot follow (after the tune's end) the cursor stays.
-    const int64_t heard = static_cast<int64_t>(std::floor(musicRow(run_)));
+    // the music cannot follow (after the tune's end) seekToCursor pauses it,
+    // and the cursor stays until the music plays or moves again.
+    const int64_t heard = heardRow(run_);
     if (heard != heardRow_ || run_.musicStream.isPlaying())
         editor_.followRow(heard);
     heardRow_ = heard;
@@ -218,7 +225,17 @@
         return;
     // The first frame of the row, rounded up, so the row read back is this one.
     const double frames = std::ceil(editor_.cursorRow() / run_.demo.timing.rowsPerSecond * music.sampleRate());
-    music.seekBytes(static_cast<uint64_t>(frames) * static_cast<uint64_t>(music.channels()) * 2u);
+    const uint64_t target = static_cast<uint64_t>(frames) * static_cast<uint64_t>(music.channels()) * 2u;
+    if (music.seekBytes(target) || !music.isPlaying())
+        return;
+    // The row is after the tune's end. Music that played on would take the
+    // cursor back at the next frame, so it is paused where it is. The row
+    // heard now may be later than the one the last frame read; noted here,
+    // it does not move the cursor either.
+    music.pause();
+    heardRow_ = heardRow(run_);
+    status_ = "row " + std::to_string(editor_.cursorRow()) + " is after the tune's end: music paused at row " +
+              std::to_string(heardRow_);
 }
 
 void EditMode::placePicture(FramePicture& picture)
@@ -360,6 +377,7 @@
 {
     quit_.withdraw();
     const int32_t rowBefore = editor_.cursorRow();
+    const std::string statusBefore = status_;
     // Recording, the digits tap their value into the armed columns.
     if (!special && key >= '0' && key <= '9' && recorder_.anyArmed() && run_.musicStream.isPlaying() &&
         !editor_.isTyping()) {
@@ -377,8 +395,13 @@
             used = editor_.typeCharacter(static_cast<char>(key));
         }
     }
-    if (editor_.cursorRow() != rowBefore)
+    if (editor_.cursorRow() != rowBefore) {
+        // What the key's action said stays in front of what the seek says.
+        const std::string done = status_;
         seekToCursor();
+        if (done != statusBefore && !done.empty() && status_ != done)
+            status_ = done + "; " + status_;
+    }
     return used;
 }
 
